The question before a cleaner move is built from nothing but the number of ticked suggestions. When the ticks cover suggestions made for different reasons, the person cannot see there how much of the total comes from each reason, although this is the last moment to decide. When the ticked suggestions have more than one reason, please let the question's message also give the size for each reason, largest first. Keep it short: with more than four reasons, name the three largest and sum up the others. A selection with a single reason should be asked about exactly as today.

Today askMove checks canMove() and hands m_confirmation the result of cleanupQuestion, whose only argument is the size of the selection. Whatever that question says, it can only depend on a count. Ten small log files and ten huge cache folders therefore produce the same question, and a selection that mixes the two gives no hint that it is mixed.

The data for a better question is already at hand. Each candidate in the CandidateList has a reason and an estimated size, and the model's selection can be asked whether it contains a candidate's id. What is missing is a pass over the selected candidates that adds up bytes per reason, and a few lines of text made from the result. Both can live in an anonymous namespace in this file, since only askMove needs them.

I considered giving cleanupQuestion more parameters, because it owns the wording. That would change a declaration in cleaner_rules.h and affect everything that calls the function with a count. ConfirmationTexts is a plain struct with a public message, so askMove can take the finished question and extend its message. The title, the action text and the destructive flag then stay as cleanupQuestion sets them.

For membership I use selection.contains with the candidate's id. CandidateSelection also offers containsAt, which avoids building the id, but it is only meaningful for a list with the same ids as the selection. The two probably always match by the time a person clicks, but contains does not need that assumption. The pass runs once for each askMove call that gets past canMove(), not on every tick, so its cost is acceptable even for a very long list.

Reasons are collected in a small vector and found by linear search. CandidateList stores the index of a reason in one byte, so there can be only a few hundred distinct reasons at most, and probably there are only a handful. Each entry holds a string_view into the list's own strings. That is safe here because the shares exist only inside askMove, and the message is a QString of its own before ask receives it. The sums use saturatingSum, so absurdly large sizes stop at the 64-bit limit instead of wrapping.

The order should put what matters first, so I sort by bytes, descending. A stable sort keeps reasons of equal size in the order in which the list first mentions them, which makes the text predictable. The breakdown must also stay short enough for a dialog, so I cap it at four lines. Up to four reasons are all named. From five on, the three largest are named and the last line, "Other reasons", adds up the rest. Without the special treatment of exactly four, that last line could stand for a single reason, which would hide a name without saving a line.

Take a selection with 12,350,000,000 bytes under the reason "Cache file" and 999,000 bytes under "Log file". Under the present lines the question depends only on how many suggestions are ticked, and neither reason plays a part. Under the new lines the same message is followed by an empty line, then "Cache file: 12.35 GB" and "Log file: 999 KB". If only the cache files are ticked, there is one share, the condition shares.size() > 1 is false, and the message is exactly what cleanupQuestion returned.

With five reasons whose sums are 50, 40, 30, 20 and 10 million bytes, named becomes 3. The first three get their own lines and the last line carries 30 million bytes. A reason whose selected files are all empty still counts as a reason and gets its size from byteText like any other, because the person did tick something of that kind. An empty selection never gets this far, since canMove() is false for it.

The breakdown could only mislead if the selection changed while the question was open. updateSelection already cancels the confirmation before it does anything else, so a question with outdated sizes is withdrawn together with its count. I extend the comment there, because the sizes now depend on that cancellation as well. The comment at the top of the file should mention the breakdown too. Whether the dialog shows line breaks in the message as line breaks still has to be checked, as does its height with four additional lines.

A test should tick two reasons, call askMove and check that the message begins with the text from cleanupQuestion and ends with the two lines, larger first. It should check that a single reason leaves the message untouched, and that unticked candidates add nothing to a sum. Four and five reasons belong in the test as well, since that is where the text switches from naming all of them to summing up the rest.

@@ -3,7 +3,8 @@
  * from AppModel, and sends toggles and moves back to it. The selection and reclaim texts are
  * cached and rebuilt, and an open confirmation is cancelled, whenever the candidates or the
  * selection change; revision counters are bumped so bindings can notice. Moving asks for
- * confirmation first and keeps m_moving set until the model's callback comes.
+ * confirmation first, with the size for each reason when the selection mixes several, and keeps
+ * m_moving set until the model's callback comes.
  */
 #include "ui/cleaner/cleaner_state.h"
 
@@ -12,8 +13,69 @@
 #include "ui/widgets/file_name_text.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestavon {
+
+namespace {
+
+/// What the selected candidates with the same reason take up together.
+struct ReasonShare {
+    std::string_view reason; ///< points into the candidate list
+    std::int64_t bytes = 0;
+};
+
+/// The most lines that the question spends on reasons.
+constexpr std::size_t longestBreakdown = 4;
+
+/// The selection by reason, the largest share first.
+std::vector<ReasonShare> sharesByReason(
+    const CandidateList& candidates, const CandidateSelection& selection)
+{
+    std::vector<ReasonShare> shares;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!selection.contains(candidates.id(i)))
+            continue;
+        const auto reason = candidates.reason(i);
+        auto share = std::ranges::find(shares, reason, &ReasonShare::reason);
+        if (share == shares.end())
+            share = shares.insert(share, ReasonShare{reason, 0});
+        share->bytes = saturatingSum(share->bytes, candidates.estimatedBytes(i));
+    }
+    std::ranges::stable_sort(shares, std::ranges::greater{}, &ReasonShare::bytes);
+    return shares;
+}
+
+QString shareText(const QString& name, std::int64_t bytes)
+{
+    return name + u": "_s + byteText(bytes);
+}
+
+/// One line for each share; where there are too many, the last line sums up the smallest.
+QString breakdownText(const std::vector<ReasonShare>& shares)
+{
+    const auto named = shares.size() > longestBreakdown ? longestBreakdown - 1 : shares.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(shareText(displayText(shares[i].reason), shares[i].bytes));
+    if (named < shares.size()) {
+        std::int64_t others = 0;
+        for (std::size_t i = named; i < shares.size(); ++i)
+            others = saturatingSum(others, shares[i].bytes);
+        lines.append(shareText(u"Other reasons"_s, others));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CleanerState::CleanerState(AppModel& model)
     : m_model(model)
@@ -129,9 +191,15 @@
 
 void CleanerState::askMove()
 {
-    if (canMove())
-        m_confirmation.ask(
-            cleanupQuestion(m_model.selectedCleanupIDs().size()), [this] { move(); });
+    if (!canMove())
+        return;
+    const auto& selection = m_model.selectedCleanupIDs();
+    auto question = cleanupQuestion(selection.size());
+    const auto shares = sharesByReason(candidates(), selection);
+    // With a single reason there is nothing to break down.
+    if (shares.size() > 1)
+        question.message += u"\n\n"_s + breakdownText(shares);
+    m_confirmation.ask(std::move(question), [this] { move(); });
 }
 
 void CleanerState::move()
@@ -158,7 +226,7 @@
 void CleanerState::updateSelection()
 {
     // Any change cancels an open question, so a question asked about one selection is not answered
-    // for another.
+    // for another, and the sizes that it names are never out of date.
     m_confirmation.cancel();
     ++m_selectionRevision;
     const auto& selection = m_model.selectedCleanupIDs();
